An activity or event whose start or end time arrives in an API reply as empty text does not read at all, although both times are optional and a missing or null time is accepted. One blank time therefore costs the whole record. An empty time in an API reply should mean the same as a missing one, for the start and end times of both activities and events, and the rest of the record should read as usual. Text that is not empty but is no readable date must still fail, and so must empty text under the plain coders.

Both record readers treat their times as optional. `readActivityItem` reads `start_time` and `end_time` with `r.optional`, and `readEventItem` does the same with `startTime` and `endTime`. That rule covers two ways of saying that there is no time: the member is absent, or it is null. Empty text is neither of these. The value is present, so `r.optional` tries to read it as a `core::Date`, and the date rule for API replies accepts only four text forms, none of which is empty.

The failure does not stay with the one member. `JsonObjectReader` keeps the first failure, and `finish` returns it instead of the record. The comment above `readActivityItem` says that only `id` is required, but a blank time currently rejects the activity just as a missing `id` does. In a list read whole the cost is higher, because one broken element fails the list.

Take an activity with `id` 7, `title` "Meetup" and `start_time` "". Today `r.optional` hands "" to the date read, which fails with "Cannot decode date: " followed by the empty text, and the caller gets an error. With the new reading, `startTime` holds none, and the `id` and the title arrive as sent. If `start_time` is "soon" instead, the result is an error before and after, because that text is not empty and still goes to `r.optional`.

I could switch the four reads to `r.tolerant`, which already turns an unreadable value into none. That is shorter but too generous: "soon", a number or a date in a fifth format would all silently become no time, and a real format mismatch with the server would go unnoticed. Changing the date read in the shared coding code would reach every record in the program, including required dates, where blank text has to stay an error. A small helper in this file, `readOptionalTime`, keeps the decision with the two records that need it.

The helper first asks `r.tolerant` for the member as optional text. That call never fails the record, so a member of another kind simply gives no text and then meets the normal optional read. If the text is there and empty, the output is reset and the helper returns. In every other case it calls `r.optional` with the same key and output, so valid dates, absent members, null and broken values are handled by the rule used today, with the same error. The key is looked up twice for API replies, which is a small cost for one record.

I limit the blank check to `DateRule::apiText`. Under the plain coders a date is a number of seconds, so text of any kind in that position means that the data is damaged, and it should keep failing. Key matching needs no special care, because both reads go through the same `JsonObjectReader` with the same key. An event whose JSON name is `start_time` still meets `startTime` through the camel form, and its blank value is recognised there too.

Callers need no new case to handle. `startTime` and `endTime` are already `std::optional<core::Date>` in both records, and none is what they hold today for an absent or null time. The writers use `whenPresent` for these fields, so a record read with a blank time is written without that key. I see no loss in that, since the empty text carries no information.

Tests should read an activity and an event with each time as "" and expect success, none for that time, and the other members intact. One case should pair a blank start with a valid end, to show that the two are independent. Others should keep "soon" failing in both records, and should read a blank time with `DecodeOptions::plain()` and expect failure. A blank `start_time` on an event under the API options is worth a case as well, because it exercises the camel match.

@@ -4,11 +4,37 @@
  * integers, so an unknown code does not fail the item and is written back unchanged. The
  * stand-alone readers for event type and status are strict instead: they reject an integer without
  * a case. Both paths share the same FromRawValue functions.
+ *
+ * The start and end times of both records are optional. In an API reply a time sent as empty text
+ * counts as missing; any other text that is no date still fails the record.
  */
 #include "Models/ActivityModels.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Reads an optional time, taking the empty text of an API reply as no time. Everything else
+// follows the reader's optional rule: absent and null give none, and "soon" fails the record.
+void readOptionalTime(JsonObjectReader& r, std::string_view key, std::optional<core::Date>& out) {
+    // The plain coders keep dates as numbers, so text there is damaged data and has to fail.
+    if (r.options().dates == DateRule::apiText) {
+        // The tolerant read never fails the record; a member that is not text gives none here
+        // and is judged by the optional read below.
+        std::optional<std::string> text;
+        r.tolerant(key, text);
+        if (text && text->empty()) {
+            out.reset();
+            return;
+        }
+    }
+    r.optional(key, out);
+}
+
+} // namespace
 
 // Only "id" is required. A status such as 9 is stored as it is; activityStatus() then gives no
 // case, so a caller has to handle that before asking for a display text.
@@ -19,8 +45,8 @@
     r.optional("description", activity.description);
     r.optional("type", activity.type);
     r.optional("cover_image", activity.coverImage);
-    r.optional("start_time", activity.startTime);
-    r.optional("end_time", activity.endTime);
+    readOptionalTime(r, "start_time", activity.startTime);
+    readOptionalTime(r, "end_time", activity.endTime);
     r.optional("location", activity.location);
     r.optional("max_participants", activity.maxParticipants);
     r.optional("joined_count", activity.joinedCount);
@@ -168,15 +194,15 @@
 
 // Stricter than readActivityItem: the title and the status are required as well as the id. The
 // time keys are "startTime" and "endTime", not the "start_time" and "end_time" of activities, so
-// the two readers can't be swapped.
+// the two readers can't be swapped. An empty time is taken as missing here too.
 Decoded<EventItem> readEventItem(JsonObjectReader& r) {
     EventItem event;
     r.required("id", event.id);
     r.required("title", event.title);
     r.optional("description", event.description);
     r.optional("image", event.image);
-    r.optional("startTime", event.startTime);
-    r.optional("endTime", event.endTime);
+    readOptionalTime(r, "startTime", event.startTime);
+    readOptionalTime(r, "endTime", event.endTime);
     r.required("status", event.status);
     r.optional("type", event.type);
     return r.finish(std::move(event));
